Removing several neighbouring elements of one array through JsonPatch loses a removal when the run reaches the end of the array. Removing both elements of [1, 2] yields [2] instead of [], and the caller gets no sign that an element survived. Removals must hold in any combination, leave sound JSON behind and keep the layout around the remaining elements. A string element that is both removed and replaced should also stay removed, whichever call comes first; today that depends on its position. The result of removing a single element must stay as it is.

The fault is in how RemoveElement and Apply divide the work. RemoveElement decides at once which bytes leave the text: the element, plus the stretch up to its next neighbour, or, for the last element, plus the stretch back to the end of its previous neighbour. It stores that as one range in m_Replacements. Apply then walks the ranges in order and ignores any range that begins before the position it has already reached.

Each of these rules makes sense alone, but they collide when two neighbours go and the second is the last element. The first removal reaches forward over the comma between them, and the second reaches back over the same comma. The second range therefore begins inside the first. Apply takes that for a change within an element that has gone, and skips it.

The text [1, 2] shows it with small numbers. The element 1 occupies offsets 1 to 2 and the element 2 occupies offsets 4 to 5, with the end exclusive. Removing index 0 stores the range 1 to 4, and removing index 1 stores the range 2 to 5. Apply copies the bracket, sets done to 4, finds that 2 is less than 4 and continues. It then appends the rest from offset 4, so the result is [2].

A longer array fails the same way at its end. In [1, 2, 3], removing indices 1 and 2 stores the ranges 4 to 7 and 5 to 8. The second range is skipped and the result is [1, 3], although the caller asked for both elements to go. The output is still well-formed JSON, so nothing downstream would complain. That makes the loss worse than a broken text would be.

The cause is that the right comma for an element depends on which of its neighbours stay, and RemoveElement cannot know that while more calls may follow. So I want RemoveElement to record only the element's own bytes, and the comma to be settled in Apply, where all changes are known. The ranges of neighbouring elements then never overlap. The only ranges that begin before the current position are those inside a removed element, which is what the existing check is meant for.

An alternative is to keep the ranges as they are and have Apply merge those that overlap. For [1, 2] that happens to work, because 1 to 4 and 2 to 5 merge into 1 to 5. For [1, 2, 3] with indices 1 and 2 removed, the merged range is 4 to 8, which leaves [1, ] with a dangling comma. Merging would need the comma logic anyway, and it would also have to tell a true overlap from a nested change. Recording the plain element is simpler.

Another alternative is for RemoveElement to look at the removals already recorded and adjust them. That makes every call depend on the order of the calls before it, and a run removed from back to front needs different corrections from one removed front to back. Since m_Replacements is ordered by position, a single pass in Apply does not depend on the call order at all.

For that pass I want a small class, Composer, that holds the result so far and the position reached in the source text. To remove an element, it copies everything in front of it and looks past the blanks behind it. If a comma follows, the comma and the blanks after it are passed over, so the next element moves into the place of the removed one. If no comma follows, the element is the last in the array, and the comma to drop is the one at the end of the result, if there is one.

Looking at the result, rather than at the source, is what makes runs work. For [1, 2], the first removal leaves the result at a lone bracket and the position at 4. The second finds no comma behind the element and none at the end of the result, so it drops nothing more, and the outcome is []. For [1, 2, 3] with the last two gone, the result stands at [1, followed by a comma and a blank when the last element is reached. Both are taken back, and the outcome is [1].

Single removals have to give the same bytes as now. With a next neighbour, the present range ends where that neighbour begins, which is just past the comma and its blanks. Without one, and with an element in front, it begins where the previous element ends, so the blanks on both sides of the comma go; Composer must therefore trim the blanks before the comma too. A lone element loses only its own bytes, and the blanks inside the brackets stay. If a whole array written over several lines is emptied, the same rule leaves the blanks from before its first element and after its last one.

Apply needs to distinguish a removal from a replacement. A replacement's bytes come from nlohmann::json(value).dump(), and a dumped JSON string has at least its two quotation marks, so its bytes are never empty. A removal has no bytes to put in. Empty bytes in a Replacement are therefore a reliable mark, and the struct, which is declared in the header, can stay as it is.

Storing a removal at the element's own beginning has one side effect to deal with. A string element that is removed and then replaced now uses the same key for both changes in every position, so the later call would win and bring the element back. At present that happens to an element with a next neighbour or to a lone one, while for a last element with others before it the removal wins, because its range begins further forward. The class asks for each value to be changed only once, but a result that varies with position is a trap. I let ReplaceString leave an existing removal alone. In the opposite order, RemoveElement overwrites the replacement, so the removal holds either way.

Finding a neighbour in the text instead of in m_Values also removes a dependency. The present lookup trusts that an entry for index + 1 belongs to the same array. If a key occurs twice in one object, entries of an earlier, longer array probably remain in the map, and the lookup could then return a place in front of the element. Reading the comma directly avoids that. The step over blanks is already in SkipBlanks, so I share it as a free function, and I include <algorithm> because std::min comes from there.

Tests should pin down the runs first: both elements of [1, 2], the last two and the first two of [1, 2, 3], and the outer two with the middle one kept, with the calls made in both orders. Next come single removals at the front, in the middle and at the end of an array spread over several lines, compared byte for byte. A last element removed after its previous neighbour has been replaced is worth a case, as are a string replaced inside a removed object and an element both removed and replaced. The job document removes a formula by its index under /formulas and probably does so one at a time, so the single cases are the ones that protect it.

@@ -1,5 +1,6 @@
 #include "JsonPatch.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,12 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first place from the given one on that holds no blank, or the end of the text.
+std::size_t PastBlanks(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
 
 } // namespace
 
@@ -44,7 +51,7 @@
     }
 
 private:
-    void SkipBlanks() { m_At = std::min(m_Text.find_first_not_of(kBlanks, m_At), m_Text.size()); }
+    void SkipBlanks() { m_At = PastBlanks(m_Text, m_At); }
 
     // Passes over a mark that may follow blanks, if it is there.
     bool Take(char mark)
@@ -100,6 +107,63 @@
     std::size_t m_At = 0;
 };
 
+namespace {
+
+// Puts the changed text together from front to back. Requires: sound JSON, and changes in the
+// order of their places.
+class Composer {
+public:
+    explicit Composer(std::string_view text) : m_Text(text) { m_Result.reserve(text.size()); }
+
+    bool IsPast(std::size_t at) const { return at < m_Done; }
+
+    void Replace(std::size_t begin, std::size_t end, const std::string& bytes)
+    {
+        CopyUpTo(begin);
+        m_Result += bytes;
+        m_Done = end;
+    }
+
+    // The comma behind the element goes with it. The last element has its comma in front.
+    void Remove(std::size_t begin, std::size_t end)
+    {
+        CopyUpTo(begin);
+        m_Done = end;
+        const std::size_t mark = PastBlanks(m_Text, end);
+        if (m_Text[mark] == ',')
+            m_Done = PastBlanks(m_Text, mark + 1);
+        else
+            DropComma();
+    }
+
+    std::string Finish()
+    {
+        CopyUpTo(m_Text.size());
+        return std::move(m_Result);
+    }
+
+private:
+    void CopyUpTo(std::size_t end)
+    {
+        m_Result += m_Text.substr(m_Done, end - m_Done);
+        m_Done = end;
+    }
+
+    // With the blanks on both sides. There is no comma if no element in front has stayed.
+    void DropComma()
+    {
+        const std::size_t mark = m_Result.find_last_not_of(kBlanks);
+        if (m_Result[mark] == ',')
+            m_Result.erase(m_Result.find_last_not_of(kBlanks, mark - 1) + 1);
+    }
+
+    std::string_view m_Text;
+    std::string m_Result;
+    std::size_t m_Done = 0;
+};
+
+} // namespace
+
 JsonPatch::JsonPatch(std::string text) : m_Text(std::move(text))
 {
     Locator(m_Text, m_Values).Value("");
@@ -109,32 +173,32 @@
 void JsonPatch::ReplaceString(const std::string& pointer, const std::string& value)
 {
     const Stretch place = m_Values.at(pointer);
+    // An element that is removed stays so, whichever change comes first.
+    const auto earlier = m_Replacements.find(place.begin);
+    if (earlier != m_Replacements.end() && earlier->second.bytes.empty())
+        return;
     m_Replacements[place.begin] = {place.end, nlohmann::json(value).dump()};
 }
 
 void JsonPatch::RemoveElement(const std::string& array, std::size_t index)
 {
-    const auto element = [&](std::size_t at) { return array + "/" + std::to_string(at); };
-    Stretch place = m_Values.at(element(index));
-    if (const auto next = m_Values.find(element(index + 1)); next != m_Values.end())
-        place.end = next->second.begin;
-    // The last element has its comma in front.
-    else if (index > 0)
-        place.begin = m_Values.at(element(index - 1)).end;
-    m_Replacements[place.begin] = {place.end, ""};
+    const Stretch place = m_Values.at(array + "/" + std::to_string(index));
+    // No bytes mark a removal, since a string has at least its quotation marks. Which comma goes
+    // too depends on the neighbours that stay, so that is left to Apply.
+    m_Replacements[place.begin] = {place.end, std::string()};
 }
 
 std::string JsonPatch::Apply() const
 {
-    std::string result;
-    std::size_t done = 0;
+    Composer composer(m_Text);
     for (const auto& [begin, replacement] : m_Replacements) {
         // Within an element that has gone.
-        if (begin < done)
+        if (composer.IsPast(begin))
             continue;
-        result.append(m_Text, done, begin - done);
-        result += replacement.bytes;
-        done = replacement.end;
-    }
-    return result.append(m_Text, done);
-}
+        if (replacement.bytes.empty())
+            composer.Remove(begin, replacement.end);
+        else
+            composer.Replace(begin, replacement.end, replacement.bytes);
+    }
+    return composer.Finish();
+}
